The zone table tests compare the points of a metric grid the way they compare longitudes: a difference of 360 in x, or any multiple of it, counts as none. A layer shifted by 360 m or 360 km therefore passes as unmoved, and two empty point lists also pass.

Grid eastings should be compared as they are. Only longitudes may differ by a whole turn, and a comparison with no expected points should fail. A table GDAL cannot open, or a system PROJ cannot convert to degrees, should be reported by name. The tests that open several layers should also check that layers meant to stay in their grid do so.

The weakness is in `ExpectSamePoints`. It takes the difference of the two x values, passes it through `std::remainder` with 360.0, and expects the result to be near zero. The comment beside it gives the reason: longitudes a turn apart are the same meridian. That holds for degrees, but the helper has no way of knowing whether it was given degrees or metres.

These tests use both. After the view changes to degrees, the vertices are compared with what `ToDegrees` gives, and there the rule is right. When a layer has only been opened, or must stay where it is, the vertices are grid coordinates. An easting has no period, so dropping multiples of 360 from its error hides real displacement.

An example shows it. Suppose the expected easting is 4510000 and the layer holds 4510360, with equal northings and a tolerance of 1e-3. At present the difference is 360, the remainder is 0, and the check passes although the point is 360 m away. A shift of 360000 passes in the same way. With the grid comparison, dx stays 360, which is more than 1e-3, so the point is reported with both positions.

The degree case must keep working. For a longitude of 183 against an expected -177 the difference is 360, the remainder is 0, and the points are the same. The zones east of 180 degrees need exactly this, because the kernel and PROJ may write one meridian in two ways. So the remainder cannot simply go; it has to apply to longitudes alone.

I considered guessing the kind from the size of the numbers, for instance treating anything beyond 360 as metres. That would be fragile, because a grid in kilometres can hold small eastings near its origin. The caller always knows which kind it passes, so the caller should say it.

I therefore keep `ExpectSamePoints` as the strict comparison and add `ExpectSameDegrees` for longitudes and latitudes. Giving the old name the strict meaning is the safer choice: someone who compares degrees with it by mistake sees a failure at the 180th meridian, whereas the opposite mistake would pass silently. Three comparisons need the degree form: the converted zone table, the table added beside zone 31, and the zone layer in the mixed view. The remaining calls of `ExpectSamePoints` should all pass grid coordinates, which I still have to check one by one.

The second gap is the empty list. `ExpectSamePoints` asserts equal sizes and then loops, so two lists without points satisfy it without comparing anything. `ReadWithGdal` makes that easier to reach, because it returns an empty table without a word when GDAL cannot open the path. In the test that adds zone 32 beside zone 31, only the points of that table are used, so a missing coordinate system would not give the problem away either.

I handle this in two places. The comparison refuses an empty list of expected points, since such a comparison proves nothing. `ReadWithGdal` also records a failure with the path when the data set does not open, so that the report names the table. It still returns the empty table, because it returns a value and the tests can go on from there.

`ToDegrees` has a related flaw. It expects the coordinate system to exist, but it never looks at the operation that `proj_normalize_for_visualization` gives. For a null operation `proj_trans` hands the coordinate back unchanged, so metres would come out under the name of degrees. The comparison after it would then most likely fail with confusing numbers. Checking `op` and naming the system puts the report where the problem is.

The comparison itself goes into a function that returns `::testing::AssertionResult`, with the two `Expect` helpers as thin wrappers around it. That form lets a test ask whether two lists do not match, which a helper that only records failures cannot offer directly. It collects every differing point before it returns, so a failure shows as much as the present per-point expectations do.

Not-a-number values need care. PROJ marks a failed point with infinity, and infinity minus infinity is not a number. The condition accepts a point only when both absolute differences are at most the tolerance, and such a value never satisfies that. A tolerance of 0 still accepts identical values, because the bound is inclusive.

Two tests also say more than they check. In one, zone 32 is converted into the grid of zone 31, but nothing confirms that the zone 31 layer itself keeps its points. In the other, the comment says neither of the two added layers joins the Gauss-Krueger grid, yet only the messages are looked at. The message text says the layer is not converted, so its vertices should still be the ones GDAL reads from the file. I compare them after each table is added and again after the view goes to degrees. I use the 1e-6 tolerance that the neighbouring comparisons use.

The new test pins the comparison down on fixed numbers. Eastings moved by 360, by -360 and by 360000 must not match, while a list matches itself at tolerance 0. The pairs 183 and -177 must match as degrees and must not match as grid values. A latitude moved by 360 must not match, since only x is a longitude. An empty list must not match anything, including another empty list.

The tolerances that already stand in the comparisons I touch remain as they are. If the kernel does place these layers correctly, as the strict reading now demands, every existing test should still pass. If one fails, it has found a displacement that the remainder was hiding.

@@ -47,7 +47,10 @@
 GdalTable ReadWithGdal(const std::string& path) {
   GdalTable table;
   std::unique_ptr<void, GdalDatasetCloser> ds(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-  if (!ds) return table;
+  if (!ds) {
+    ADD_FAILURE() << "GDAL does not open " << path;
+    return table;
+  }
   OGRLayerH layer = GDALDatasetGetLayer(ds.get(), 0);
   if (OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer)) {
     char* wkt = nullptr;
@@ -80,6 +83,11 @@
     const PjPtr raw(proj_create_crs_to_crs_from_pj(ctx_, crs.get(), geodetic.get(), nullptr, nullptr));
     const PjPtr op(proj_normalize_for_visualization(ctx_, raw.get()));
     std::vector<TPointD> degrees;
+    // Without an operation PROJ would hand the grid points back as they are.
+    if (!op) {
+      ADD_FAILURE() << "PROJ does not convert to degrees from " << crsText;
+      return degrees;
+    }
     for (const TPointD& p : grid) {
       const PJ_COORD c = proj_trans(op.get(), PJ_FWD, proj_coord(p.x, p.y, 0, 0));
       degrees.push_back({c.xy.x, c.xy.y});
@@ -116,13 +124,43 @@
     return p;
   }
 
+  // What the x of a point is: an easting in the units of a grid, or a longitude.
+  enum class PointsIn { kGrid, kDegrees };
+
+  // Whether two lists hold the same points, each coordinate within the given
+  // distance. Longitudes a turn apart are the same meridian; eastings 360
+  // units apart are two places. An empty list of expected points would compare
+  // nothing, so it is no match.
+  static ::testing::AssertionResult SamePoints(const std::vector<TPointD>& actual, const std::vector<TPointD>& expected,
+                                               double within, PointsIn in) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no points to compare with";
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      double dx = actual[i].x - expected[i].x;
+      if (in == PointsIn::kDegrees) dx = std::remainder(dx, 360.0);
+      const double dy = actual[i].y - expected[i].y;
+      // A difference that is not a number is not within any distance.
+      if (std::fabs(dx) <= within && std::fabs(dy) <= within) continue;
+      same = false;
+      differences << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << "), not (" << expected[i].x
+                  << ", " << expected[i].y << ") within " << within << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+  }
+
+  // Points of a grid, compared as they are.
   static void ExpectSamePoints(const std::vector<TPointD>& actual, const std::vector<TPointD>& expected, double within) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-      // Longitudes a turn apart are the same meridian.
-      EXPECT_NEAR(std::remainder(actual[i].x - expected[i].x, 360.0), 0.0, within) << i;
-      EXPECT_NEAR(actual[i].y, expected[i].y, within) << i;
-    }
+    EXPECT_TRUE(SamePoints(actual, expected, within, PointsIn::kGrid));
+  }
+
+  // Points in degrees, longitude first.
+  static void ExpectSameDegrees(const std::vector<TPointD>& actual, const std::vector<TPointD>& expected,
+                                double within) {
+    EXPECT_TRUE(SamePoints(actual, expected, within, PointsIn::kDegrees));
   }
 
   static std::string ProjectionMessage(const std::string& path) {
@@ -134,6 +172,32 @@
   PJ_CONTEXT* ctx_ = proj_context_create();
   QTemporaryDir dir_;
 };
+
+TEST_F(ZoneTables, EastingsAreComparedAsTheyAreAndLongitudesByTheirMeridian) {
+  // Eastings a multiple of 360 apart are two places.
+  const std::vector<TPointD> grid = {{4500000.0, 6200000.0}, {4510000.0, 6210000.0}};
+  EXPECT_TRUE(SamePoints(grid, grid, 0, PointsIn::kGrid));
+  for (const double shift : {360.0, -360.0, 360000.0}) {
+    std::vector<TPointD> moved = grid;
+    moved[1].x += shift;
+    EXPECT_FALSE(SamePoints(moved, grid, 1e-3, PointsIn::kGrid)) << shift;
+  }
+
+  // Longitudes a turn apart are one meridian; a latitude has no turn.
+  const std::vector<TPointD> degrees = {{183.0, 60.0}, {-177.0, 61.0}};
+  const std::vector<TPointD> turned = {{-177.0, 60.0}, {183.0, 61.0}};
+  EXPECT_TRUE(SamePoints(turned, degrees, 1e-6, PointsIn::kDegrees));
+  EXPECT_FALSE(SamePoints(turned, degrees, 1e-6, PointsIn::kGrid));
+  std::vector<TPointD> north = degrees;
+  north[0].y += 360.0;
+  EXPECT_FALSE(SamePoints(north, degrees, 1e-6, PointsIn::kDegrees));
+
+  // No points match nothing, not even no points.
+  const std::vector<TPointD> none;
+  EXPECT_FALSE(SamePoints(none, none, 1e-3, PointsIn::kGrid));
+  EXPECT_FALSE(SamePoints(none, grid, 1e-3, PointsIn::kGrid));
+  EXPECT_FALSE(SamePoints(grid, none, 1e-3, PointsIn::kGrid));
+}
 
 TEST_F(ZoneTables, AZoneTableIsNamedConvertedAndWrittenBackInItsSystem) {
   const struct {
@@ -157,7 +221,7 @@
 
     ASSERT_EQ(polvex::SetProj(*view_, 4, 0, 13), 1);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
-    ExpectSamePoints(Vertices(*layer), ToDegrees(c.epsg, original.points), 1e-6);
+    ExpectSameDegrees(Vertices(*layer), ToDegrees(c.epsg, original.points), 1e-6);
 
     const GdalTable written = ReadWithGdal(Written(*layer, c.name));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
@@ -169,13 +233,16 @@
 
 TEST_F(ZoneTables, ATableAddedBesideAZoneEastOf180LandsWherePROJPutsIt) {
   // Zone 32 added to a view in zone 31 is converted into zone 31's grid.
-  ASSERT_NE(Open(ZoneFixture("gk31")), nullptr);
+  TLayer* first = Open(ZoneFixture("gk31"));
+  ASSERT_NE(first, nullptr);
   TLayer* added = Open(ZoneFixture("gk32"));
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   EXPECT_EQ(ViewProj(), (std::array<int32_t, 3>{3, 31, 7}));
   const std::vector<TPointD> expected = ToDegrees("EPSG:28432", ReadWithGdal(ZoneFixture("gk32")).points);
-  ExpectSamePoints(ToDegrees("EPSG:28431", Vertices(*added)), expected, 1e-6);
+  ExpectSameDegrees(ToDegrees("EPSG:28431", Vertices(*added)), expected, 1e-6);
+  // The layer already in zone 31 keeps its grid points.
+  ExpectSamePoints(Vertices(*first), ReadWithGdal(ZoneFixture("gk31")).points, 1e-6);
 }
 
 TEST_F(ZoneTables, ASystemTheKernelDoesNotConvertStaysAndIsWrittenBackWhole) {
@@ -227,14 +294,22 @@
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   // Added to a Gauss-Krueger view, neither joins its grid.
-  ASSERT_NE(Open(lambert), nullptr);
+  TLayer* lambertLayer = Open(lambert);
+  ASSERT_NE(lambertLayer, nullptr);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{ProjectionMessage(lambert)});
-  ASSERT_NE(Open(albers), nullptr);
+  const std::vector<TPointD> lambertPoints = ReadWithGdal(lambert).points;
+  ExpectSamePoints(Vertices(*lambertLayer), lambertPoints, 1e-6);
+  TLayer* albersLayer = Open(albers);
+  ASSERT_NE(albersLayer, nullptr);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{ProjectionMessage(albers)});
-  // Converted to degrees: the zone goes, each of the two says it stays.
+  const std::vector<TPointD> albersPoints = ReadWithGdal(albers).points;
+  ExpectSamePoints(Vertices(*albersLayer), albersPoints, 1e-6);
+  // Converted to degrees: the zone goes, each of the two says it stays and does.
   ASSERT_EQ(polvex::SetProj(*view_, 4, 0, 13), 1);
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{ProjectionMessage(lambert), ProjectionMessage(albers)}));
-  ExpectSamePoints(Vertices(*zone), ToDegrees("EPSG:28404", ReadWithGdal(ZoneFixture("gk04")).points), 1e-6);
+  ExpectSameDegrees(Vertices(*zone), ToDegrees("EPSG:28404", ReadWithGdal(ZoneFixture("gk04")).points), 1e-6);
+  ExpectSamePoints(Vertices(*lambertLayer), lambertPoints, 1e-6);
+  ExpectSamePoints(Vertices(*albersLayer), albersPoints, 1e-6);
   EXPECT_EQ(ViewProj(), (std::array<int32_t, 3>{4, 0, 13}));
 }
 
